Writing a content group gives other framework threads a turn after each member. If one of them appends, inserts or removes a member of that group during such a turn, the writing carries on over a list that has changed underneath it. Members can be skipped, and the program can read freed memory and crash. A group should be written with exactly the members it held, in their order, when its own writing began. A change made meanwhile should take effect on the group at once and appear the next time it is written. Groups that nobody changes must produce the same output at no noticeable extra cost.

The fault is in the loop of AppendPDFCode. It is a range-for over mObjects, and its body ends with Threads::Yield(). Framework threads are fibers on the GUI thread, and Yield is one of the few places where they switch, so other code may run in the middle of the loop. Nothing stops that code from calling Append, Insert or Remove on the very group being written.

A range-for takes its begin and end iterators once. push_back and insert may reallocate the vector, which leaves both iterators pointing into freed storage. erase moves the later members down and makes the old end iterator invalid. In every one of these cases the loop continues with iterators that the standard no longer allows it to use.

Take a group with members a, b and c. The loop writes a and yields, and another thread calls Remove(0). The vector now holds b and c, while the loop's iterator still refers to position 0 and advances to position 1, which is c. So b is silently missing from the page. The stored end still refers to position 3, so the loop would then typically go on to position 2, where no member exists any more, and the behaviour is undefined. With the new code the same sequence writes a, b and c, while Count() already returns 2 for anyone who asks.

Appending is just as bad. If the same group has no spare capacity and d is appended during the yield, the three shared pointers move to new storage and the loop reads the old block. With the new code this write produces a, b and c, and d appears the next time the group is written. I think that is the right meaning: the output shows the group as it stood at one moment, not a mixture that depends on when the scheduler switched.

Nesting adds a third form. Suppose a nested group is being written and yields, and another thread removes it from its parent. If the parent's list held the last reference, the nested group is destroyed while its own AppendPDFCode is still running. So it is not enough to keep positions straight: the members being written must also stay alive until the parent's write is finished.

The shortest cure is to copy mObjects at the top of AppendPDFCode and loop over the copy. It is correct, but it charges every write for a rare event. The comment at the loop speaks of a page of a million cells. Copying that list allocates about 16 MB on a 64-bit system and touches the reference count of each of the million members, all in one stretch with no yield. That works against the purpose of the yields in this loop.

Looping by index over the live list avoids the copy, but it only removes the invalid iterators. After Remove(0) the index would still skip b, and after an insertion at the front it would write a member twice. Refusing changes while a write is running would be safe, but calls that succeed today would start to throw, depending on timing. I reject both.

So I copy only when a change really comes. Each write registers an entry that refers to the group's list. Append, Insert and Remove by index call KeepForRunningWrites just before they touch mObjects. It gives every running write of that list its own copy and detaches it from the live one. Later changes find the write already detached, so one write costs at most one copy. The loop asks for Members() afresh on each round and uses an index. The copy equals the list it replaces, so the index and the size stay valid across the switch, and the copied shared pointers keep removed members alive.

The order inside the mutators matters. The copy is made after the index check and RefuseCycle, so a refused call costs nothing. It is made before the vector changes, so if the copy itself runs out of memory, the list is still intact. Two threads writing the same group at once have two entries, and both are served.

The entry must disappear however the write ends. Yield throws StopRequested in a thread that was asked to stop, and a failing file write also throws, so a small scope class erases the entry in its destructor. An abandoned thread is a special case, because its stack is never unwound. For that reason the entries live in a std::list at file level and not on the writer's stack. An entry left behind is still valid memory, and its pointer to the list is only compared, never followed, by the mutators. At worst it receives one needless copy if a later group has its list at the same address. No lock is needed, since all framework threads share the GUI thread.

The guarantee applies to each group separately. A nested group that has not had its turn yet is written with the members it holds when its own writing starts. Left, Top and the scales are read before the first yield of a group, so they already belong to that moment. The caller must still keep the outermost group alive while it is being written, as it must today.

A test does not need the scheduler. A small page content object can call Remove, Append or Insert on its group from within its own AppendPDFCode, which changes the list at the same point in the loop. The test should check that the first output contains the original members once each and in order, that the second output shows the change, and that a nested group removed during its own write still finishes with its "Q". It should also check that, after a member throws, the group can be changed and written again. For an unchanged group the bytes must be the same as before.

@@ -3,6 +3,10 @@
  * shifted and scaled as a unit. Append and Insert refuse a member that would make groups nest in a
  * circle, because writing, font collection and the nesting search itself recurse through the
  * members and would never end.
+ *
+ * Writing gives other framework threads turns between members, and those may change the very group
+ * being written. A write therefore goes on with the members the group held when it began; the
+ * change shows the next time the group is written.
  */
 #include "pdf/PDFContentGroup.h"
 
@@ -11,10 +15,53 @@
 #include "framework/CooperativeThread.h"
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 
 using PDFGlobals::FormatDecimal;
 using PDFGlobals::Line;
+
+namespace {
+
+// The members that one running write goes through: the group's own list while live is set, and
+// from the first change to that list on, the copy made just before the change.
+struct RunningWrite {
+  const PDFContentList* live;
+  PDFContentList kept;
+};
+
+// One entry for every write that has begun and not ended. Framework threads all run on the GUI
+// thread, so no lock is needed. The entries are not on the writer's stack because the stack of an
+// abandoned thread is never unwound: its entry stays behind here, but remains valid.
+std::list<RunningWrite> runningWrites;
+
+// Registers a write for as long as it lasts, also when an exception ends it.
+class WriteScope {
+ public:
+  explicit WriteScope(const PDFContentList& members)
+      : mWrite(runningWrites.insert(runningWrites.end(), RunningWrite{&members, {}})) {}
+  ~WriteScope() { runningWrites.erase(mWrite); }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // Ask again after every yield: the answer may have become the copy, with equal content.
+  const PDFContentList& Members() const { return mWrite->live ? *mWrite->live : mWrite->kept; }
+
+ private:
+  std::list<RunningWrite>::iterator mWrite;
+};
+
+// Called before each change to a group's list. A write that already has its copy is left alone,
+// so many changes during one write cost a single copy.
+void KeepForRunningWrites(const PDFContentList& members) {
+  for (RunningWrite& write : runningWrites) {
+    if (write.live != &members) continue;
+    write.kept = members;
+    write.live = nullptr;
+  }
+}
+
+}  // namespace
 
 bool PDFContentGroup::HoldsOrIs(const PDFPageContentObject* object) const {
   if (object == this) return true;
@@ -35,6 +82,7 @@
 
 void PDFContentGroup::Append(std::shared_ptr<PDFPageContentObject> object) {
   RefuseCycle(object);
+  KeepForRunningWrites(mObjects);
   mObjects.push_back(std::move(object));
 }
 
@@ -42,6 +90,7 @@
   // An index equal to Count is allowed and appends.
   if (index < 0 || index > Count()) throw std::out_of_range("content index out of range");
   RefuseCycle(object);
+  KeepForRunningWrites(mObjects);
   mObjects.insert(mObjects.begin() + index, std::move(object));
 }
 
@@ -56,6 +105,8 @@
 
 void PDFContentGroup::Remove(qint32 index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("content index out of range");
+  // The copy also keeps a nested group alive that is removed while it is being written.
+  KeepForRunningWrites(mObjects);
   mObjects.erase(mObjects.begin() + index);
 }
 
@@ -82,11 +133,13 @@
   if (ScaleX != 1 || ScaleY != 1) {
     text += Line(FormatDecimal(ScaleX) + " 0 0 " + FormatDecimal(ScaleY) + " 0 0 cm");
   }
-  // A page of a million cells is written in turns.
-  for (const auto& member : mObjects) {
+  // A page of a million cells is written in turns. The list may change during another thread's
+  // turn, so the loop holds an index and no iterator or reference across the yield.
+  const WriteScope write(mObjects);
+  for (size_t index = 0; index < write.Members().size(); ++index) {
     // The origin has already moved, so members get a base height of 0: a nested group with Top 20
     // shifts to y -20 from here.
-    member->AppendPDFCode(text, 0, 0);
+    write.Members()[index]->AppendPDFCode(text, 0, 0);
     Threads::Yield();
   }
   text += Line("Q");
